The tests of the quarterly grid only ever see the catalogue picker end with a waste being chosen. Nobody checks what happens when the user highlights a waste and then closes the catalogue, either while adding a row or while replacing the waste of one. Cancelling the question for a new object of negative impact is untested too, both at once and after a blank name was refused. Please cover these cases. Backing out must leave the quarter's rows, totals and objects as they were, because a row or object stored by accident ends up in the user's report data.

The helper pickerChooses replaces runPicker with a lambda that prepares the dialog, types the code into codeFilter, makes the first match current and then always calls addChosenWaste. A test that uses it can therefore only describe a user who goes through with the choice. The other ordinary ending, in which the user looks at a waste and closes the catalogue, cannot be expressed with this helper.

That ending matters because the grid's commands work on stored data. WasteTable::putChoice writes a new row, or changes the waste of an existing one, as soon as a choice reaches it. If a later change to the picker let the highlighted row count as chosen, or made the add command store something after the dialog returns, the user would get an extra row, or a row with a different waste, without having asked for it. Tests that always confirm would probably not notice, since they expect a stored result anyway.

I extend pickerChooses with a second parameter, confirmed, which defaults to true, so existing calls such as pickerChooses(kBark) compile and behave as before. With false, the lambda goes through the same steps up to setCurrentIndex and skips only addChosenWaste. An empty lambda assigned to runPicker would be shorter, but it would prove less: it never loads the catalogue and never highlights anything, so it could not catch a highlight being mistaken for a choice. A separate helper would repeat the same preparation lines.

A test that expects nothing to happen has one weakness: it also passes when the command does nothing at all. If the add command returned before showing the catalogue, the row count would still be right. I therefore count in pickersShown how often the lambda runs, and each new picker test expects exactly one showing. The lambda has to capture this for the counter, which is safe here because the fixture owns both the windows and the counter for the whole test.

Take kLamps with the current cell on Шины and the add command pressed. With the helper as it stands, addChosenWaste runs and a fifth row is stored in quarter 1. With confirmed set to false, the catalogue is shown once with the lamps highlighted, quarterRows(1) is 4, table().count() is 4 and the total of graph 2 is still 8,375. I check the database and the table separately, because a row could appear in one and not in the other.

For replacement, the row count alone says little, because replacing changes a row in place and leaves the count at 4 even when it goes wrong. With the present helper, kLamps would put the code 47110101521 into the Шины row. With the picker closed, that row must still be found by its name and hold the code 92111001503, class 3 and the quantity 1. I use kLamps and not kBark because a code the quarter already lists brings up a duplicate warning, and here I want to expect that no message box is shown.

The window of objects has the same kind of exit, and there the fixture already offers what I need: answer with an empty list cancels the question at once. The less obvious path is a blank name followed by a cancel. The dialog refuses the blank name with a notice and asks again, so a mistake in that loop could store an object with a blank name or carry on after the cancel. The first click should ask one question and the second click two more, which makes three entries in asked, while the notice appears once.

After both cancelled attempts I expect impactobjects(1) to be 2 and the dialog's list to hold Котельная and Склад. I do not check which text the second question opens with, since this case is about what is stored. The program's own code needs no change for any of this, because the new expectations describe what the commands should already do. What remains is to run the tests and confirm it.

@@ -94,17 +94,21 @@
         return count(
             QStringLiteral("select count(*) from ObjectsNV where ID_YEAR = 7 and QUARTER = %1").arg(quarter));
     }
-    // The catalogue picker chooses `code` when a command shows it.
-    void pickerChooses(const QString &code) {
+    // How often a command has shown the picker set by pickerChooses.
+    int pickersShown = 0;
+    // The catalogue picker chooses `code` when a command shows it. With `confirmed` false it only
+    // highlights the waste and closes without choosing it.
+    void pickerChooses(const QString &code, bool confirmed = true) {
         // Replaces the modal picker, so a command that shows the catalogue fills in the filter and
-        // takes its first match. The code is captured by value because the lambda outlives this
+        // goes to its first match. The code is captured by value because the lambda outlives this
         // call. The ASSERT inside it ends only the lambda, not the test.
-        grid().runPicker = [code](QuarterCatalogueDialog &form) {
+        grid().runPicker = [this, code, confirmed](QuarterCatalogueDialog &form) {
+            ++pickersShown;
             form.prepare();
             form.codeFilter->setText(code);
             ASSERT_GE(form.catalogueGrid->model()->rowCount(), 1);
             form.catalogueGrid->setCurrentIndex(form.catalogueGrid->model()->index(0, 0));
-            form.addChosenWaste();
+            if (confirmed) form.addChosenWaste();
         };
     }
     // Reads the first matching row only and returns an empty map if nothing matches. Field names
@@ -268,6 +272,17 @@
     EXPECT_EQ(stored(QStringLiteral("QUARTER = 4"))["ID_OBJECTNV"].toInt(), 0);
 }
 
+// A highlighted waste is not yet a chosen one.
+TEST_F(QuarterGridTest, ClosingTheCatalogueWithoutAChoiceAddsNoRow) {
+    pickerChooses(kLamps, false);
+    dataGrid()->setCurrentCell(rowOf(QStringLiteral("Шины")), kFirstGraph);
+    press("sSB_addGarbageQ");
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(quarterRows(1), 4);
+    EXPECT_EQ(table().count(), 4);
+    EXPECT_EQ(footer(2, 5), QStringLiteral("8,375"));
+}
+
 TEST_F(QuarterGridTest, ALaterSaveOfARowKeepsItsOwnObject) {
     // A row without object, as lists prepared by other programs may hold.
     execSql(data(), QStringLiteral("insert into \"2TP_QUARTERS\" (ID_ORG, ID_YEAR, QUARTER, NAME, FKKO, "
@@ -301,6 +316,18 @@
     EXPECT_DOUBLE_EQ(r["GARBAGEFORPERIOD"].toDouble(), 1.0);
     // The row is changed in place: there are still four rows, and the quantity 1 and object 21 are
     // kept.
+    EXPECT_EQ(quarterRows(1), 4);
+}
+
+TEST_F(QuarterGridTest, ClosingTheCatalogueWithoutAChoiceKeepsTheKindOfTheRow) {
+    pickerChooses(kLamps, false);
+    grid().replaceWasteAt(rowOf(QStringLiteral("Шины")), kName);
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(t.boxes.shown.size(), 0);
+    const QVariantMap r = stored(QStringLiteral("NAME = 'Шины' and QUARTER = 1"));
+    EXPECT_EQ(r["FKKO"].toString(), QStringLiteral("92111001503"));
+    EXPECT_EQ(r["DANGERCLASS"].toInt(), 3);
+    EXPECT_DOUBLE_EQ(r["GARBAGEFORPERIOD"].toDouble(), 1.0);
     EXPECT_EQ(quarterRows(1), 4);
 }
 
@@ -422,6 +449,23 @@
     EXPECT_EQ(count(QStringLiteral(
                   "select count(*) from ObjectsNV where NAMENV = 'Склад ГСМ' and ADDRESS = 'промзона'")),
               1);
+}
+
+TEST_F(ObjectsNVTest, ACancelledAddStoresNoObject) {
+    ImpactObjectsDialog form(t.env, databases(), sel());
+    answer(form, {});
+    form.addButton->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(impactobjects(1), 2);
+
+    // A blank name is refused and asked again; the second question is cancelled.
+    t.boxes.answers = {QMessageBox::Ok};
+    answer(form, {{QStringLiteral("  "), QStringLiteral("ул. Ленина, 5")}});
+    form.addButton->click();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(t.boxes.texts(), QStringList{QStringLiteral("Не указано наименование объекта.")});
+    EXPECT_EQ(impactobjects(1), 2);
+    EXPECT_EQ(names(form), (QStringList{QStringLiteral("Котельная"), QStringLiteral("Склад")}));
 }
 
 TEST_F(ObjectsNVTest, AnObjectIsDeletedOnlyWhenNoRowOfTheQuarterRefersToIt) {
